The sprite frame tests cover a picture that is turned on its atlas page and a picture that is trimmed, but never one that is both. The turned picture is square and the trimmed one is cut only at the side, so a mix-up of width and height, or a wrong vertical offset, would go unnoticed. Please cover halves cut from the side and from the top, both upright and turned, under every combination of flips, as well as a turned picture that is wider than it is high. The frame list parser should also be checked on a turned frame that is not square.

The page that these tests build holds three frames: the whole picture at (2, 2), the whole picture turned a quarter clockwise at (16, 2), and the right half alone at (2, 16). The frame list describes them as `{{2,2},{8,8}}`, `{{16,2},{8,8}}` and `{{2,16},{4,8}}`. Rotation and trimming therefore each appear once, but never in the same frame.

The turned frame is also square. `SpriteFrame::rect` is documented as being at the picture's own size, so a turned frame that is 4 wide and 8 high takes up 8 columns and 4 rows of the page. Somewhere between the list and the texture coordinates, width and height have to change places. With `{8,8}` that exchange cannot be observed, because the rectangle is the same before and after it.

The trimmed frame leaves a similar hole. Its offset is `{2,0}`, so only the x component carries information. The header says that the offset is measured with y up, while rows on the page and in the picture count from the top. This is an easy sign to get wrong, and a y of zero hides the mistake.

One example makes the first gap concrete. Suppose the sprite code read a turned frame's page area with width and height in the listed order. For `{{16,2},{8,8}}` it would still read columns 16 to 23 of rows 2 to 9, which is correct. For the right half turned at (12, 16) with the size `{4,8}`, it would read columns 12 to 15 of rows 16 to 23, while the real pixels lie in columns 12 to 19 of rows 16 to 19. Rows 22 and 23 are beyond the two-pixel border, so magenta would show.

I therefore want three more frames on the page: the right half turned, the lower half as it is, and the lower half turned. The lower half's centre is 2 pixels below the whole picture's centre, so its offset is `{0,-2}`. Together with the existing right half, this gives each kind of cut in both orientations. If a check fails, the failing combination tells me whether the cut, the turn or the pair is to blame.

The page stays at 32 by 32, so the new frames have to fit around the old ones with their borders. The turned right half at (12, 16) takes columns 10 to 21 of rows 14 to 21 with its border. The lower half at (12, 26) takes the same columns of rows 24 to 31. The turned lower half at (26, 16) takes columns 24 to 31 of rows 14 to 25. None of these areas overlap, and the loops in `put` stay inside the buffer, since the furthest index they reach is 31.

The turned pixels follow the mapping already used for the whole picture, in which page column x shows picture row 7 - x. For the right half, page row y shows picture column y + 4. The picture's green corner pixel (4, 0) therefore lies at (7, 0) within the frame, which is page pixel (19, 16). For the lower half, page row y shows picture column y, and the four page columns show picture rows 7 down to 4.

For the drawing checks, I considered comparing whole frames with a reference picture whose trimmed part is transparent. That does not work cleanly. Linear filtering would fade the reference at the cut, whereas an atlas frame repeats its edge pixels and ends sharply. Checking the middle of each picture pixel avoids that, and it is still fine enough to notice a shift of a single picture pixel.

`shown` draws the picture at ten times its size around (200, 200), so the first column has its middle at x = 165 and the top row at y = 235. A flip moves column x to 7 - x, and a vertical flip does the same for rows. Take the blue pixel (0, 7) of the lower half: it should appear at (165, 165) unflipped and at (165, 235) with a vertical flip. If the offset kept its sign under that flip, the second place would be clear and the check would count it.

A probe can land slightly off a texel's centre, so next to a boundary between two colours it may be blended a little. I allow 64 steps per channel. Neighbouring quadrants differ by 255 in at least one channel, and so does each quadrant from the clear background, so this tolerance cannot confuse one expected colour with another. The helper returns a count of wrong pixels, so a broken orientation gives one readable failure per flip instead of dozens. I also run it on `own.png`, which shows that the helper itself agrees with a picture that involves no atlas.

All of those pictures are 8 by 8 as a whole, so they still do not show whether an untrimmed turned picture keeps its own proportions. The `frame` helper fixes the source size, and I would rather give it an optional last argument that defaults to `{8,8}` than write out a second entry builder. Existing calls then produce the same text as before. With it, the turned lower half can be listed again as a complete picture of 8 by 4.

That picture should give a content size of 8 by 4 and, when drawn, cover x from 160 to 240 and y from 180 to 220. Blue at (165, 200) and white at (235, 200) confirm the width. Clear pixels at (200, 225) and (200, 175) confirm the height. If the page's proportions were used instead, the box would be 40 wide and 80 high, and all four probes would see something else.

The parser deserves its own small check without any drawing. A turned frame `{{3,4},{5,2}}` with the source size `{5,2}` should be accepted, and its rectangle should be kept as written. The same entry with the page's proportions, `{{3,4},{2,5}}`, is 5 high in a picture only 2 high, so it should be refused with the existing message about the source size. I infer this from the documented meaning of `rect`; the parser probably compares width with width and height with height, whatever the rotation.

Only the tests change, and their present checks stay as they are. The comments that count the frames on the page and describe the source size as fixed need new wording, because both statements stop being true. What the tests should pin down is the agreement between the frame list's conventions and the drawn result: size in the picture's own terms, offset with y up, and flips applied to the whole picture's box.

@@ -1,5 +1,5 @@
-// Pictures on atlas pages: a sprite made by a picture's name finds its frame, plain, turned or
-// trimmed, and shows the same pixels as the picture's own file would; a picture on no page
+// Pictures on atlas pages: a sprite made by a picture's name finds its frame, plain, turned,
+// trimmed or both, and shows the same pixels as the picture's own file would; a picture on no page
 // loads from its file; bad frame lists and missing pages say so and leave sprites empty.
 #include "tests/support/GLFixture.h"
 #include "tests/support/TempFolder.h"
@@ -41,11 +41,13 @@
 }
 
 // A page of magenta, so that a sample from outside a frame shows, with the picture at (2, 2)
-// as it is, at (16, 2) turned a quarter clockwise, and its right half alone at (2, 16), each
-// with its edge pixels repeated two pixels out, as the asset generator lays them.
+// as it is, at (16, 2) turned a quarter clockwise, its right half alone at (2, 16) and turned at
+// (12, 16), and its lower half alone at (12, 26) and turned at (26, 16), each with its edge
+// pixels repeated two pixels out, as the asset generator lays them.
 Image page() {
-    // The three frames with their borders take columns 0 to 11 and 14 to 25 of rows 0 to 11, and
-    // columns 0 to 7 of rows 14 to 25, so they fit the page without touching.
+    // With their borders, the two whole pictures take columns 0 to 11 and 14 to 25 of rows 0 to
+    // 11. Below them the halves take columns 0 to 7 and 24 to 31 of rows 14 to 25, and columns 10
+    // to 21 of rows 14 to 21 and of rows 24 to 31, so all five fit the page without touching.
     constexpr int kPage = 32;
     std::vector<uint8_t> rgba;
     for (int i = 0; i < kPage * kPage; ++i)
@@ -67,25 +69,41 @@
     put(16, 2, kSide, kSide, [](int x, int y) { return quadrant(y, kSide - 1 - x); });
     // Columns 0 to 3 on the page read picture columns 4 to 7, green above white.
     put(2, 16, kSide / 2, kSide, [](int x, int y) { return quadrant(x + kSide / 2, y); });
+    // The same half turned clockwise is 8 wide and 4 high on the page: page row y shows picture
+    // column y + 4, and page column x shows picture row 7 - x.
+    put(12, 16, kSide, kSide / 2,
+        [](int x, int y) { return quadrant(y + kSide / 2, kSide - 1 - x); });
+    // Rows 0 to 3 on the page read picture rows 4 to 7, blue beside white.
+    put(12, 26, kSide, kSide / 2, [](int x, int y) { return quadrant(x, y + kSide / 2); });
+    // Turned, the lower half is 4 wide and 8 high: page columns 0 to 3 show picture rows 7 to 4.
+    put(26, 16, kSide / 2, kSide, [](int x, int y) { return quadrant(y, kSide - 1 - x); });
     return Image(kPage, kPage, std::move(rgba));
 }
 
 // Makes one entry of a frame list. The strings go in unchecked, so tests can also build entries
-// with bad values; the source size is fixed at the picture's 8 by 8.
+// with bad values; the source size is the picture's 8 by 8 unless a test gives another.
 std::string frame(const std::string& name, const std::string& rect, bool rotated,
-                  const std::string& offset) {
+                  const std::string& offset, const std::string& sourceSize = "{8,8}") {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key><" +
-           (rotated ? "true" : "false") + "/><key>sourceSize</key><string>{8,8}</string></dict>";
+           (rotated ? "true" : "false") + "/><key>sourceSize</key><string>" + sourceSize +
+           "</string></dict>";
 }
 
 // The trimmed frame's offset is the distance between centres: the right half spans columns 4 to 8
-// with its centre at 6, the whole picture's centre is at 4, hence {2,0}.
+// with its centre at 6, the whole picture's centre is at 4, hence {2,0}. The lower half's centre
+// is 2 pixels below the whole's and y grows upwards, hence {0,-2}. A turned frame is listed with
+// the picture's width and height, not those it takes on the page. The strip is the turned lower
+// half once more, listed as a whole picture of 8 by 4.
 const std::string kFrameList =
     "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
     frame("plain.png", "{{2,2},{8,8}}", false, "{0,0}") +
     frame("turned.png", "{{16,2},{8,8}}", true, "{0,0}") +
     frame("trimmed.png", "{{2,16},{4,8}}", false, "{2,0}") +
+    frame("turned-right.png", "{{12,16},{4,8}}", true, "{2,0}") +
+    frame("lower.png", "{{12,26},{8,4}}", false, "{0,-2}") +
+    frame("turned-lower.png", "{{26,16},{8,4}}", true, "{0,-2}") +
+    frame("turned-strip.png", "{{26,16},{8,4}}", true, "{0,0}", "{8,4}") +
     "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
     "<key>textureFileName</key><string>page.png</string></dict></dict></plist>";
 
@@ -137,6 +155,26 @@
         return readFrame();
     }
 
+    // Draws an 8 by 8 picture as shown() does and counts the picture pixels that come out wrong:
+    // those inside `kept` must have the picture's colour, the others must stay clear. `kept` is in
+    // the picture's own pixels from the top-left, before any flip.
+    int wrongPixels(const std::string& picture, const Rect& kept, bool flipX, bool flipY) {
+        shown(picture, flipX, flipY);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool drawn = kept.containsPoint({float(x) + 0.5f, float(y) + 0.5f});
+                const Color4B expected = drawn ? quadrant(x, y) : Color4B{0, 0, 0, 255};
+                const int column = flipX ? kSide - 1 - x : x;
+                const int row = flipY ? kSide - 1 - y : y;
+                // The middle of the pixel's ten-point square. Beside another colour it may be
+                // filtered a little; the colours differ by 255 in some channel, so 64 is safe.
+                const Color4B actual = pixelAt(float(165 + 10 * column), float(235 - 10 * row));
+                if (!colorNear(actual, expected, 64)) ++wrong;
+            }
+        return wrong;
+    }
+
     bool logged(const std::string& text) const {
         // The whole text must match, not a part of it, so a message with other wording or a
         // different file name does not count.
@@ -211,6 +249,45 @@
         EXPECT_TRUE(colorNear(pixelAt(p.at.x, p.at.y), p.expected, 0))
             << p.flipX << " at " << p.at.x << "," << p.at.y;
     }
+}
+
+// Halves cut from the side and from the top, upright and turned on the page, pixel by pixel.
+TEST_F(SpriteFramesTest, TrimmedAndTurnedFramesKeepTheirPlaceUnderEveryFlip) {
+    const Rect whole(0, 0, 8, 8), right(4, 0, 4, 8), lower(0, 4, 8, 4);
+    struct Case {
+        const char* picture;
+        Rect kept;
+    } cases[] = {{"own.png", whole},
+                 {"trimmed.png", right},
+                 {"turned-right.png", right},
+                 {"lower.png", lower},
+                 {"turned-lower.png", lower}};
+    // The picture's own file comes first, to show that the count is right without any atlas.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sprite::create(c.picture)->getContentSize(), Size(kSide, kSide)) << c.picture;
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true})
+                EXPECT_EQ(wrongPixels(c.picture, c.kept, flipX, flipY), 0)
+                    << c.picture << " flip " << flipX << flipY;
+    }
+}
+
+// The strip is 4 wide and 8 high on the page, but 8 wide and 4 high as a picture.
+TEST_F(SpriteFramesTest, TurnedFrameHasThePicturesWidthAndHeight) {
+    EXPECT_EQ(Sprite::create("turned-strip.png")->getContentSize(), Size(kSide, kSide / 2));
+    shown("turned-strip.png");
+    // The box covers x from 160 to 240 and y from 180 to 220; with the sides exchanged, the first
+    // two probes would be outside it and the last two inside.
+    struct Probe {
+        Vec2 at;
+        Color4B expected;
+    } probes[] = {{{165, 200}, kBlue},
+                  {{235, 200}, kWhite},
+                  {{200, 225}, {0, 0, 0, 255}},
+                  {{200, 175}, {0, 0, 0, 255}}};
+    for (const Probe& p : probes)
+        EXPECT_TRUE(colorNear(pixelAt(p.at.x, p.at.y), p.expected, 0))
+            << "at " << p.at.x << "," << p.at.y;
 }
 
 TEST_F(SpriteFramesTest, PartOfAFrameIsInThePicturesOwnPixels) {
@@ -304,6 +381,27 @@
     }
 }
 
+// A turned frame is listed at the picture's own size, and held against the source size as such.
+TEST(SpriteAtlasTest, ReadsATurnedFrameAtThePicturesOwnSize) {
+    const auto list = [](const std::string& rect) {
+        return "<plist><dict><key>frames</key><dict>" +
+               frame("a.png", rect, true, "{0,0}", "{5,2}") + "</dict></dict></plist>";
+    };
+    const std::string own = list("{{3,4},{5,2}}");
+    const SpriteAtlasResult read = parseSpriteAtlas(own.data(), own.size(), "x.plist");
+    ASSERT_TRUE(read.atlas) << read.error;
+    const SpriteFrame& f = read.atlas->frames.at("a.png");
+    EXPECT_TRUE(f.rotated);
+    EXPECT_EQ(f.rect, Rect(3, 4, 5, 2));
+    EXPECT_EQ(f.sourceSize, Size(5, 2));
+
+    // The size it takes on the page is higher than the picture, turned or not.
+    const std::string onPage = list("{{3,4},{2,5}}");
+    const SpriteAtlasResult bad = parseSpriteAtlas(onPage.data(), onPage.size(), "x.plist");
+    EXPECT_FALSE(bad.atlas);
+    EXPECT_EQ(bad.error, "frame \"a.png\" has no source size as large as its frame");
+}
+
 // The later format's keys read as the earlier's.
 TEST(SpriteAtlasTest, ReadsTheLaterFormatsKeys) {
     // The numbers from 3 to 8 are all different, so swapped fields would show. There is no
